The recording tests do needless work on their bulk data. Filling the pre-record halves requests 980 audio blocks one call at a time, and damaging one byte passes the entire recording through memory. Make both cheaper, with the same footage and checks, so the suite stays quick.

Two places handle far more data than the rest of these tests. For each of the ticks 4000 and 6000, the pre-record case calls StepAudio(1, true) 490 times, so it enters the simulated driver 980 times. The damaged-record case loads all of five.vico with ReadFile, which builds a vector from stream iterators one character at a time. It then flips one byte and writes the whole vector out again as bad.vico.

StepAudio already takes a block count. With untilTaken set, it makes each block only once the SDK has read the one before, and it returns once the last is read. StepAudio(490, true) therefore delivers the same 490 blocks per tick without dropping any, using two calls instead of 980. The clock is set before each batch and does not move during it, so the start gaps that depend on the tick should not change. I keep the count at 490, because lowering it would change how the halves fill. The waiting for each block remains, so the saving is only the repeated call overhead.

For the damaged file, fs::copy_file leaves the bulk copy to the standard library, and an fstream opened for both reading and writing changes the single byte. The offset is still 36 + 4 + 104 + 10, which is 154. If that byte is 0x00 it becomes 0xFF, and 0x5A becomes 0xA5, exactly as now. For a recording of 600,000 bytes, the test's own code now handles all 600,000 to alter one; afterwards it reads and replaces only the byte at 154. Damaging five.vico directly would avoid the copy too, but I prefer to keep the good recording intact beside the bad one.

The stream has to be closed before the external tool reads bad.vico, otherwise the new byte could still sit in the buffer. Asserting good() after close() also catches a failed open, a read past the end or a failed write, so the checksum expectation always runs on a file that really was damaged. That expectation stays as it is.

@@ -166,9 +166,8 @@
     // 1080-byte audio records: 490 fill a half once (its gap 3000), 490 more the other (gap 5000).
     for (const std::uint32_t tick : {4000u, 6000u}) {
         clock.tick = tick;
-        for (int i = 0; i < 490; ++i) {
-            driver_->StepAudio(1, true);
-        }
+        // One call for the batch; each block still waits until the one before it has been read.
+        driver_->StepAudio(490, true);
         Step(1);
     }
     ASSERT_EQ(PushinPreRecordingData(0), kOk);
@@ -311,13 +310,16 @@
         Output("ffprobe -v error -show_entries stream=sample_rate,duration -of csv=p=0 " + Path("five.wav")),
         "8000,5.000000\n");
 
-    // A damaged record is found.
-    auto bytes = ReadFile(dir_ / "five.vico");
+    // A damaged record is found. Only the damaged byte of the copy is read and written here.
+    fs::copy_file(dir_ / "five.vico", dir_ / "bad.vico");
     // The offset 36 + 4 + 104 is past the first record's 4-byte tag and 104-byte header, so this
     // flips the payload's eleventh byte.
-    bytes[36 + 4 + 104 + 10] ^= 0xFF;
-    std::ofstream(dir_ / "bad.vico", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::streamoff at = 36 + 4 + 104 + 10;
+    std::fstream bad(dir_ / "bad.vico", std::ios::binary | std::ios::in | std::ios::out);
+    const int byte = bad.seekg(at).get();
+    bad.seekp(at).put(char(byte ^ 0xFF));
+    bad.close(); // the tool reads the file next
+    ASSERT_TRUE(bad.good());
     EXPECT_NE(Output(tool + " check " + Path("bad.vico")).find("checksum differs"), std::string::npos);
 }
 
